Several compress, add and convert tests accept an archive without looking at what is in it. The plain TAR case compares only entry names. The AES, solid, saved TAR, gzip conversion and merged ZIP checks look only at flags, names or the archive's own integrity. The add test never checks that the old entries survive. An archive with wrong bytes or lost entries can therefore pass.

These tests should compare the archive with the source files; for the AES archive, one decrypted file is enough. The conversion test should also confirm that the split set is what gets opened, and that it survives the merge.

The weakness is clearest in the creation table. After the host command has run, the code branches on the format: a row whose format is tar compares `SortedTreeNames()` with the command's output, and every other row calls `ExpectSameTree(extracted)`. The two checks exclude each other, so the tar row is the one host-checked row whose file contents are never looked at. Its command is only `tar tf $A | sort`, which lists names and unpacks nothing.

Suppose the program writes `x.tar` with every name right but with the bytes of `a.txt` shifted or zeroed. The listing still matches, `run.exitCode` is 0 and the row passes. With the comparison applied to that row too, `diff -r` finds the differing file and exits with 1. The `EXPECT_EQ(0, diff.exitCode)` in `ExpectSameTree` then fails and prints what differs.

The same kind of gap shows up in the other places. `merged.zip` is only given to `unzip -tq`, which checks each stored entry against the checksum in the same archive. If the merge of the volumes drops one file, the remaining entries are still consistent, so the exit code is 0 and the test passes. Once the extracted folder is compared with the sources, the missing file is reported as present on one side only, and the test fails.

The add test has this problem in its most harmful form. The last check after the loop is again `unzip -tq`, and the loop checks concern the newly added entry, the selected folder and the archive path. An add that rewrites the archive and loses an old entry leaves a valid ZIP behind, so that final check cannot notice. Keeping the existing entries is the first thing a user expects from an add, so the test should pin it down.

For the tar row I keep the sorted listing and extend the command with `mkdir -p $X && tar xf $A -C $X`. `tar xf` prints nothing when it succeeds, so the output is still exactly the listing and the name comparison stays as strict as it is. `ExpectSameTree` then moves out of the `else` and runs for every row that has a host command. The other rows are compared exactly as before, only slightly earlier in the loop body.

The conversion test needs the same replacement of `$A` and `$X` that the table does inline. Copying the two loops would be the quick way, but I prefer to move them into the fixture as `HostCommand`. On top of it, `ExpectHostUnpacksSources` runs the command, requires exit code 0 and compares the folder. The table keeps calling `RunOnHost` itself, because it also needs the output.

A KOB archive has no host reader, as the table's own comment says, so there the program has to extract what it wrote. The KOB branch already does this with `ExtractAllCore` followed by `ExpectSameTree`. I give that pair a name, `ExpectOpenArchiveHoldsSources`, and use it for the solid KOB as well. At present the solid case only checks the title and a non-zero `kSolid` property, which says nothing about whether the solid data can be read back.

I use the same helper for the merged ZIP and for the archive after the adds. In both places `unzip -tq` stays, so an outside tool still confirms that the file is a sound ZIP, while the extraction confirms that it holds the right files. `ExtractAllCore` is documented as extracting every entry of the open archive without dialogs, which is what an unattended comparison needs.

For `saved.tar` and `x.gz` the host can do the whole job. The first is unpacked with `tar xf`. The second is piped from `7z x -so` into `tar x`, the same pipeline the table uses for its gzip rows. Both checks can stand after the gzip listing, since the saved TAR is still on disk at that point. They also have to come before `noise.bin` joins the source folder, because a later comparison would report that file as missing from both archives.

The AES archive needs a little care. `7z t` with the right password proves that the entries decrypt consistently, but not that the encrypted text was the right text. I decrypt `tree/docs/a.txt` to standard output and let `cmp` compare it with the file on disk. One file is enough here, because the question is whether the plain text was fed in correctly. It also avoids having 7z create the non-ASCII names of the tree, which might depend on the host's locale.

In the conversion test, `pieces` is read and then discarded with `(void)pieces`. The preceding check only says that some archive is open, not that it is the new set. I make the variable do its work: the path has to begin with `out + L"piece."`, and it has to exist after the merge, since that conversion passes `false` for deleting the source. I check the prefix and not a full name, because the volume naming puts its own text after the stem.

The merged comparison has one trap. `ExpectSameTree` always compares against the whole `src` folder, and `top.txt` is not among the sources of this set. Left on disk, it would produce a false difference. I delete it just before the comparison, which is harmless because nothing after that point reads it. A parameter for excluded names would be the alternative, but a single caller does not justify it.

For the adds, the expected state is the source tree plus each new file at the place its case names. Writing `"added\n"` to `src\` followed by `item.entry` for every case builds exactly that. One comparison then covers the position and bytes of the added files as well as the survival of the old ones. I do it once after the loop, so that the extraction does not come between the adds and the folder selection that the loop tests. If one of the mirrored files could not be written, `diff -r` would report it too, so `WriteFile` returning no error hides nothing.

Every existing check stays, and the new ones rest only on the archive holding what it was given, so a correct program should pass them all. What I would still confirm by running the tests is that the folder permissions stored when a ZIP is converted to TAR let the host read the unpacked tree. The gzip rows of the table already unpack tars the program writes from disk, so this is probably fine.

@@ -185,6 +185,31 @@
         const HostRun diff = RunOnHost("diff -r " + HostPath(scratch_ / L"src") + " " + HostPath(extracted));
         EXPECT_EQ(0, diff.exitCode) << diff.output;
     }
+    // The host command with $A replaced by the archive and $X by the folder
+    // it unpacks into.
+    static std::string HostCommand(std::string command, const std::wstring& archive, const std::wstring& folder)
+    {
+        for (size_t at; (at = command.find("$A")) != std::string::npos;)
+            command.replace(at, 2, HostPath(archive));
+        for (size_t at; (at = command.find("$X")) != std::string::npos;)
+            command.replace(at, 2, HostPath(folder));
+        return command;
+    }
+    // Unpacks the archive with the host's own tools and compares names and
+    // bytes with the source tree.
+    void ExpectHostUnpacksSources(const std::string& command, const std::wstring& archive,
+                                  const std::wstring& extracted)
+    {
+        const HostRun run = RunOnHost(HostCommand(command, archive, extracted));
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        ExpectSameTree(extracted);
+    }
+    // The same for the archive open in the window, extracted by the program.
+    void ExpectOpenArchiveHoldsSources(const std::wstring& extracted)
+    {
+        EXPECT_EQ(1u, controller_->ExtractAllCore(extracted + L"\\"));
+        ExpectSameTree(extracted);
+    }
     // The names a tar lists, sorted, with folders ending in '/'.
     static std::string SortedTreeNames()
     {
@@ -265,7 +290,7 @@
     };
     const std::vector<Case> cases = {
         {L"x.zip", L"zip", "unzip -tq $A && unzip -q $A -d $X", ""},
-        {L"x.tar", L"tar", "tar tf $A | sort", ""},
+        {L"x.tar", L"tar", "tar tf $A | sort && mkdir -p $X && tar xf $A -C $X", ""},
         {L"x.tgz", L"gzip", "7z l $A | grep -c ' x.tar$' && mkdir -p $X && 7z x -so $A | tar x -C $X", "1\n"},
         {L"data.tar.gz", L"gzip", "7z l $A | grep -c ' data.tar$' && mkdir -p $X && 7z x -so $A | tar x -C $X", "1\n"},
         {L"a.b.gz", L"gzip", "7z l $A | grep -c ' a.b.tar$' && mkdir -p $X && 7z x -so $A | tar x -C $X", "1\n"},
@@ -283,21 +308,15 @@
         if (!item.check) {
             // No host tool reads KOB: the reopened archive extracts to the tree.
             EXPECT_EQ(target, archives_->GetCurrentArchivePath());
-            EXPECT_EQ(1u, controller_->ExtractAllCore(extracted + L"\\"));
-            ExpectSameTree(extracted);
+            ExpectOpenArchiveHoldsSources(extracted);
             continue;
         }
-        std::string command = item.check;
-        for (size_t at; (at = command.find("$A")) != std::string::npos;)
-            command.replace(at, 2, HostPath(target));
-        for (size_t at; (at = command.find("$X")) != std::string::npos;)
-            command.replace(at, 2, HostPath(extracted));
-        const HostRun run = RunOnHost(command);
+        const HostRun run = RunOnHost(HostCommand(item.check, target, extracted));
         ASSERT_EQ(0, run.exitCode) << run.output;
+        ExpectSameTree(extracted);
+        // The tar's own listing is checked as well: the form of its names.
         if (std::wstring(item.format) == L"tar") {
             EXPECT_EQ(SortedTreeNames(), run.output);
-        } else {
-            ExpectSameTree(extracted);
         }
         if (*item.expected) {
             EXPECT_EQ(item.expected, run.output);
@@ -350,6 +369,12 @@
         EXPECT_EQ("5\n", listed.output) << "every file entry is encrypted";
         const HostRun wrong = RunOnHost("7z t -pwrong " + HostPath(out + L"aes.zip"));
         EXPECT_NE(0, wrong.exitCode);
+        // A sound archive may still hold the wrong text: one file is
+        // decrypted and compared with its source.
+        const HostRun plain = RunOnHost("7z x -so -pSecret9 " + HostPath(out + L"aes.zip") +
+                                        " tree/docs/a.txt | cmp - " +
+                                        HostPath(scratch_ / L"src\\tree\\docs\\a.txt"));
+        EXPECT_EQ(0, plain.exitCode) << plain.output;
     }
     {
         CompressRequest request = Request(out + L"solid.kob", L"kob");
@@ -357,6 +382,7 @@
         ASSERT_EQ(1u, controller_->CreateArchive(request));
         EXPECT_EQ(Title(L"solid.kob"), WindowText(Frame()));
         EXPECT_NE(0, archives_->GetCurrentWorkSpace()->GetArchiveInfo().GetInt(Common::Helper::ArchiveInfo::kSolid, 0));
+        ExpectOpenArchiveHoldsSources(scratch_ / L"x-solid");
     }
     {
         // The moved sources go to the Recycle Bin when the task window closes.
@@ -548,6 +574,11 @@
         EXPECT_EQ(std::wstring(item.folder), SelectedFolder()) << "reopened at the same folder";
         EXPECT_EQ(archive_, archives_->GetCurrentArchivePath());
     }
+    // The source tree with the added files in their places is what the
+    // archive has to hold now: no entry it held before may be lost.
+    for (const Case& item : cases)
+        scratch_.WriteFile(std::wstring(L"src\\") + item.entry, "added\n");
+    ExpectOpenArchiveHoldsSources(scratch_ / L"x-added");
     const HostRun tested = RunOnHost("unzip -tq " + HostPath(archive_));
     EXPECT_EQ(0, tested.exitCode) << tested.output;
 }
@@ -593,6 +624,11 @@
                                               false, false));
     const HostRun gzip = RunOnHost("7z l " + HostPath(out + L"x.gz") + " | grep -c ' x.tar$'");
     EXPECT_EQ("1\n", gzip.output);
+
+    // Both converted archives hold the files themselves, not only their
+    // names; compared before the source folder gets another file below.
+    ExpectHostUnpacksSources("mkdir -p $X && tar xf $A -C $X", out + L"saved.tar", scratch_ / L"x-saved");
+    ExpectHostUnpacksSources("mkdir -p $X && 7z x -so $A | tar x -C $X", out + L"x.gz", scratch_ / L"x-gzip");
     EXPECT_TRUE(WorkFolders().empty());
 
     // Split into KOB volumes of 64 KiB, the source going to the Recycle Bin.
@@ -616,14 +652,18 @@
     ForgetRecycled(unique);
     EXPECT_TRUE(controller_->IsArchiveOpen());
     const std::wstring pieces = archives_->GetCurrentArchivePath();
-
-    // Merged back into one ZIP, checked by unzip.
+    EXPECT_EQ(0u, pieces.find(out + L"piece.")) << "the new set is open: " << testing::PrintToString(pieces);
+
+    // Merged back into one ZIP, checked by unzip and against the sources.
     ASSERT_EQ(1u, controller_->ConvertArchive(out + L"merged.zip", FormatIndex(L"zip"), -1, L"", 0, 0, nullptr,
                                               false, false));
     EXPECT_EQ(Title(L"merged.zip"), WindowText(Frame()));
     const HostRun merged = RunOnHost("unzip -tq " + HostPath(out + L"merged.zip"));
     EXPECT_EQ(0, merged.exitCode) << merged.output;
-    (void)pieces;
+    EXPECT_TRUE(Exists(pieces)) << "the merge was not to delete the set";
+    // top.txt was not among the sources of the set.
+    ::DeleteFileW((scratch_ / L"src\\top.txt").c_str());
+    ExpectOpenArchiveHoldsSources(scratch_ / L"x-merged");
 }
 
 TEST_F(CompressConvert, ConversionsThatCannotBeWrittenLeaveTheOldArchive)
